When a benchmark run times out in `worstLateness`, the failure message always names the step started last. That step may have ended long ago while an earlier step's act is still running, so the message sends the reader to the wrong place. It also cuts the limit down to whole seconds, so a 500 ms limit reads as "0 s". The message should name the step that the run is really waiting for, give the limit exactly, and say how long ago that step was started and what is still outstanding. Messages for whole-second limits should keep their present opening wording.

The deadline handler takes `next - 1` as the index of the step to blame, or 0 when `next` is still 0, and puts that step's `what` into the message. This is right as long as the run is waiting for the latest step to end. It is not right in the final phase: the run is also meant to wait until every act has returned, and a step with a `done` counts as ended as soon as `done` is true, even if its act is still inside an event loop of its own.

Take two steps and a `timeoutMs` of 60000. The act of "open dialog" runs its own event loop, and its `done` is true once the dialog is there. "close dialog" has no `done`, and its act returns without closing anything. At the deadline `next` is 2 and `*returned` holds false and true. The present handler reports that "close dialog" did not end within 60 s, although that is the step that did end. The new handler names "open dialog" and says that its act has not returned.

When several acts are still running, I have to choose one of them. An act that runs an event loop can only return after the acts started inside that loop have returned. The latest act still running is therefore the one that holds up the others, and naming the earliest would point at a step that could not return yet anyway. For this reason I search `*returned` from the back. The search applies only when `next` equals `steps.size()` and the latest step has ended. Before that point the run waits for the latest step alone, and an earlier act that is still open is no fault.

The name alone does not tell why a step hangs, and the two possible causes need different fixes. Either the act is stuck, or it has returned and the condition never came true. The handler already has `returned` and `ended` at hand, so it can report both facts. I ask `ended` once, for the latest step, and keep the answer. Asking an earlier step's `done` again would mislead, because a condition such as "the dialog is there" can be true when the step ends and false later.

The deadline covers the whole run and not a single step, so the limit does not show whether the named step hung for most of the run or had only just begun. I record `monotonicNs()` for each step at the point where the mark is set, and the message gives the difference in milliseconds. That point comes just before the act is queued, so the figure includes the short wait in the queue. The vector can be a plain local, since only the driver and the deadline use it; the queued act does not capture it.

The limit is printed through `timeoutMs / 1000`, which is an integer division. With a `timeoutMs` of 1500, the message says "1 s" today. I want whole seconds to stay as they are, so 60000 still gives "60 s", while any other value is printed in milliseconds, so 1500 gives "1500 ms". A decimal fraction would need rounding rules for no real gain. The same formatting serves the time since the step was started.

Two edge cases need care. If the deadline fires while `next` is 0, there is no start time to subtract, so the message says that the step was never started; an empty list of steps also takes this path and keeps its empty name. If the latest act blocks the event loop past the limit and then returns, the deadline may fire before the driver looks again. In that case nothing is outstanding, so the message names the latest step with its start time and gives no cause.

Tests should pin down the dialog case above, a step whose act has returned while its `done` stays false, and a limit of 1500 ms. They should compare the step name, the limit and the cause, but not the exact time since the start, which varies from run to run. The new details follow in parentheses after the existing sentence, so a whole-second message still opens with the same words, apart from the step name where that was wrong.

@@ -49,6 +49,16 @@
     m_last = now;
 }
 
+namespace {
+
+// Whole seconds as seconds, anything else in milliseconds: 60000 gives "60 s", 1500 gives "1500 ms".
+std::string durationText(long long ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+} // namespace
+
 double worstLateness(const std::vector<Step>& steps, int timeoutMs, const std::function<void(const std::string&)>& fail,
                      int* worstStep)
 {
@@ -56,6 +66,8 @@
     QEventLoop loop;
     // Shared with the acts still queued or running when this returns early.
     auto returned = std::make_shared<std::vector<bool>>(steps.size(), false);
+    // When each step was started, for the message after a timeout.
+    std::vector<long long> startedNs(steps.size(), 0);
     size_t next = 0;
     bool finished = false;
     // A step with done is asked; otherwise it has ended once its act returned.
@@ -79,6 +91,7 @@
         }
         const size_t i = next++;
         probe.setMark(int(i));
+        startedNs[i] = monotonicNs();
         // Queued, so that the driver's own shot ends first and keeps
         // checking while the act runs an event loop of its own.
         QTimer::singleShot(0, &loop, [act = steps[i].act, returned, i] {
@@ -89,9 +102,27 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        const size_t i = next > 0 ? next - 1 : 0;
+        size_t i = next > 0 ? next - 1 : 0;
+        std::string state = "it was never started";
+        if (next > 0) {
+            // Asked once, for the latest step only: the done of an earlier step
+            // may report false again by now, although that step has ended.
+            const bool latestEnded = ended(i);
+            if (latestEnded && next == steps.size()) {
+                // Only acts can be outstanding now. An act with an event loop of its own returns
+                // after the acts started inside it, so the latest one still running holds up the rest.
+                const auto running = std::find(returned->rbegin(), returned->rend(), false);
+                if (running != returned->rend())
+                    i = size_t(returned->rend() - running) - 1;
+            }
+            state = "it was started " + durationText((monotonicNs() - startedNs[i]) / 1000000) + " ago";
+            if (!(*returned)[i])
+                state += ", its act has not returned";
+            if (steps[i].done && !latestEnded)
+                state += ", its done still reports false";
+        }
         fail("the step \"" + (steps.empty() ? std::string() : steps[i].what) + "\" did not end within "
-             + std::to_string(timeoutMs / 1000) + " s");
+             + durationText(timeoutMs) + " (" + state + ")");
         loop.quit();
     });
 
